The inspection tests spell out the `--inspect` option text and the reading of `inspect.jsonl` twice: once in the band-by-band inspection of a whole frame, and once in the test of frames passed through unseen. A change to the option's form or to the record file would need the same fix in both. Each should be stated in one place, with every existing check unchanged.

Two pieces of test code know the same two facts about the program. One is the form of the option, `--inspect=FRAME:X,Y`. The other is that a run leaves its records, one per line, in `inspect.jsonl` under its dump directory. The band loop in `inspect_every_pixel` concatenates the option from `dump`, `x` and `y`, then reads the file into a `stringstream` and walks it with `getline`. The `--pause-at` test does both again, but with the frame number written into the literal as `--inspect=200:`, although that same frame is already held in `frame`.

I want one helper that builds the option and one that returns the lines of a run's record file. The option helper takes the frame as a `long`, so the `--pause-at` test can pass `frame` and its option can no longer drift from the frame whose records it compares with. The neighbouring `"--pause-at", "200"` stays as it is, since it belongs to another option and is written only once there.

The second helper could return parsed records instead of lines. I decide against that because both loops stream the raw `line` into their failure messages, and that text is the quickest way to see what a wrong record says. Returning records would mean either losing the text or storing it in `record` as well. Returning strings leaves `parse_record` as the first step on each line in both loops. A helper that also ran the checks would fit badly: one loop compares records with the dumped frame, while the other compares them with `straight`, the record from the full inspection.

The values stay the same. For frame 200 and pixel 30,20, the `--pause-at` test passes `--inspect=200:30,20` today, and the helper gives the same string from `frame`, 30 and 20. In the band loop, pixel 0,40 of frame 8 gives `--inspect=8:0,40` either way, because `std::to_string(frame)` yields what `dump` holds. Lines are still split by `getline`, so an empty file gives no lines and the count stays 0, and a final newline adds no extra entry. The lines of a run are now collected before the loop starts rather than read one at a time, which for a band of 40 rows of 320 pixels means 12,800 short strings, a small cost beside running the program.

The record counts need care, because they are what catches a missing or surplus record. Today `count` is incremented in the loop header. With a range-based loop it moves to the first statement of the body, and since neither helper drops a line, it still counts every line, so the expectation of `54 * 250` records holds as before. No new test is needed: the existing comparisons already exercise both helpers, and a malformed option or a misread file would show up in the status check, the count or the record comparisons.

@@ -68,6 +68,22 @@
     std::vector<record> records; // by pixel, y * 320 + x
     dumped_frame shown;
 };
+
+// The option that inspects pixel (x, y) of `frame`.
+std::string inspect_option(long frame, int x, int y) {
+    return "--inspect=" + std::to_string(frame) + ":" + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// The lines of a run's inspect.jsonl, one a record, in the file's order.
+std::vector<std::string> record_lines(const run_result &run) {
+    const bytes file = read_file(run.dump + "/inspect.jsonl");
+    std::stringstream text(std::string(file.begin(), file.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Every pixel of `frame` inspected, a band of rows a run (the whole screen's options would not fit
 // on one command line), its frame dumped beside, and the same frame of a run without --inspect.
@@ -84,14 +100,12 @@
         std::vector<std::string> inspecting = args;
         for (int y = top; y < top + band; ++y)
             for (int x = 0; x < 320; ++x)
-                inspecting.push_back("--inspect=" + dump + ":" + std::to_string(x) + "," +
-                                     std::to_string(y));
+                inspecting.push_back(inspect_option(frame, x, y));
         const run_result run = run_vuelo(data, inspecting);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(read_dump(run, frame).pixels, f.shown.pixels) << "--inspect changed the frame";
-        const bytes file = read_file(run.dump + "/inspect.jsonl");
-        std::stringstream lines(std::string(file.begin(), file.end()));
-        for (std::string line; std::getline(lines, line); ++count) {
+        for (const std::string &line : record_lines(run)) {
+            ++count;
             record r = parse_record(line);
             EXPECT_EQ(r.keys, keys_of.at(r.drawn_by)) << line;
             EXPECT_EQ(r["frame"], frame);
@@ -266,13 +280,12 @@
     args.insert(args.end(), {"--pause-at", "200"});
     for (int y = 20; y < 180; y += 3)
         for (int x = 30; x < 280; ++x)
-            args.push_back("--inspect=200:" + std::to_string(x) + "," + std::to_string(y));
+            args.push_back(inspect_option(frame, x, y));
     const run_result run = run_vuelo(data, args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const bytes file = read_file(run.dump + "/inspect.jsonl");
-    std::stringstream lines(std::string(file.begin(), file.end()));
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    for (const std::string &line : record_lines(run)) {
+        ++count;
         const record r = parse_record(line);
         const record &straight = f.records[static_cast<int>(r["y"] * 320 + r["x"])];
         EXPECT_EQ(r.drawn_by, straight.drawn_by) << line;
